When a listener patch updates several nested locations at once, its children can be named by paths such as "a/b". Fold takes such a name as one literal key. The cached value gains a bogus "a/b" entry while the real nested node keeps its old value. A patch child named by a path should update, or with null delete, the node it addresses, leaving that node's siblings alone.

In its merge branch, Fold opens the target node with MakeObject and then handles each child of data by its name k. A null value calls at->erase(k), and any other value is assigned to (*at)[k]. Both treat k as a single object key. That is right for a plain child, but an update of several locations names its children by relative paths, and a slash separates keys in a database path, so "a/b" can never be a real key. The listener code in database.cpp passes the event's data straight to Fold with merge set for a patch, so nothing in that call splits such names first.

Take a cached value {"a":{"b":1,"c":2}} and a patch at the root with {"a/b":5}. Today the result is {"a":{"b":1,"c":2},"a/b":5}: the old b survives and a key appears that the database can't hold. With the change the result is {"a":{"b":5,"c":2}}. With {"a/b":null}, today's erase finds no key "a/b" and the value stays as it was, so a deleted node lives on in the cache. Afterwards b is gone and {"a":{"c":2}} remains.

A child named by a path is really a put at that path below the node, and Fold already does exactly that when merge is false. I therefore move the handling of one child into a helper, MergeChild, which hands a name containing a slash back to Fold as a replacement. Splitting the name and walking down inside the loop would mean a second copy of the descent, the removal of emptied parents and the restoring of lists. The recursion stops after one level, because the inner call never merges.

The inner call may leave the node in a form the next child can't use: null if its last child was deleted, or an array if its keys now count up from "0". MergeChild therefore calls MakeObject after the inner Fold, so the following child again finds an object, and the ListBack after the loop still closes the node. The pointer at remains valid, since MakeObject assigns to the node in place. Names without a slash go through the same erase or assignment as before. A name with a leading slash, such as "/a", now reaches the child "a". A name made only of slashes would address the node itself and replace it; the server probably never sends one, so I add no special case.

Tests should pin down the replacement and the deletion above, each with the sibling c intact. Another should delete the only nested child and set a new one in the same patch: {"a":{"b":1}} with {"a/b":null,"d":2} must give {"d":2}, which exercises the reopening after the node becomes null. A list case is worth having too: {"l":["x","y"]} patched with {"l/0":"z","l/1":"w"} must end as {"l":["z","w"]}. Finally, one patch should mix a plain name with a path, so that both routes run over the same node.

@@ -197,6 +197,25 @@
   node = std::move(asObject);
 }
 
+// Applies one child of a patch to node, which must be an object and is one again afterwards.
+void MergeChild(nlohmann::json& node, const std::string& key, const nlohmann::json& value) {
+  // An update of several locations names its children by path: "a/b" replaces b below a and leaves
+  // the other children of a alone. No real key holds a slash, so the two forms can't be confused.
+  if (key.find('/') != std::string::npos) {
+    Fold(node, key, value, false);
+    // That call may have closed node into a list, or made it null by deleting its last child. The
+    // next child of the patch needs an object again.
+    MakeObject(node);
+    return;
+  }
+  // In a patch, null deletes the child; children the patch does not name are left alone.
+  if (value.is_null()) {
+    node.erase(key);
+  } else {
+    node[key] = value;
+  }
+}
+
 }  // namespace
 
 // Works in three steps: walk down to the named node, write the data there, then prune and restore
@@ -214,14 +233,8 @@
   }
   if (merge && data.is_object()) {
     MakeObject(*at);
-    for (const auto& [k, v] : data.items()) {
-      // In a patch, null deletes the child; children the patch does not name are left alone.
-      if (v.is_null()) {
-        at->erase(k);
-      } else {
-        (*at)[k] = v;
-      }
-    }
+    // A child may be named by a plain key or by a path below this node.
+    for (const auto& [k, v] : data.items()) MergeChild(*at, k, v);
     ListBack(*at);
   } else {
     *at = data;
